The save tests cover steps that report an error, but no test covers a save whose process dies halfway, which is the situation the start-up recovery exists for. The save in the fixture also produces a notebook without a haiku table, so the folder it leaves would not even be listed as a notebook.

Please cover saves killed at their folder operations, and a recovery that is itself killed, checking what is on disk, what the recovery makes of it and that the next save works. Saved notebooks should be complete, and the list should show which generation survived.

The fixture models the save of notebook 12 in `Save()`: it empties 99999, prepares it, writes the new content, parks 00012 as 00012_$$$, moves 99999 into place and removes the parked folder. Every step that stops the save has its own return code. The table of failing steps therefore tests a process that survives the failure and can react, for example by calling `SwapNotebookBackup(12, 12, 0)` when the move fails.

A process that dies has no such reaction. `RecoverNotebookSwaps` exists for exactly that situation, and the fault seam already offers `stopAt`, which ends the process with SIGKILL right before a chosen rename, removal or folder creation. These tests only use `failAt`, so the states a dead process leaves behind are at best rebuilt by hand or by failing steps, and never produced by a save that really dies.

There is a second weakness in the same helper. The new content in `Save()` is only the file `mark` with the text "new". `PrepareTempNotebook` copies the title and the data-version file, so the folder that becomes 00012 has no haiku table. By the program's own rule a folder counts as a notebook only when it holds that table, so the successful save in the tests ends with something the list would pass over.

The two weaknesses belong together. If I kill the current `Save()` between its two renames, 99999 holds a title, a version file and a mark, but no haiku table. The recovery finishes a swap only when 99999 loads whole, so it should then put the old folder back. The test would never reach the more interesting result, in which the new notebook survives the kill.

So `Save()` has to write a real table into 99999 before anything is renamed. I give the old notebook one haiku and the new one two, which lets the list itself tell the generations apart. The mark stays, because it also identifies the contents of the parked and temporary folders, which the list never shows.

The table bytes are made once in `SetUp`, by saving a `CZfvTable` to a scratch file and reading it back, and `Save()` writes them with the existing `Write` helper. Saving the table directly inside `Save()` would be shorter. However, the failing-step cases count renames and opens, and I would then have to know which operations the table's own save uses. `Write` goes through `pfs::writeFile`, which opens and writes without renaming. The one case that counts opens fails its first open and returns 11 before the table is written.

For the kill I fork. The child arms the stop point, runs the work and calls `_exit(0)` if it gets through, and the parent requires that the child died of SIGKILL. A stop point that is never reached therefore fails the test instead of passing unnoticed. Because the seam is armed only in the child, the parent needs no `Scope`, and `_exit` keeps the child from running the test program's exit handlers. Throwing an exception from a hook would be an alternative, but it would unwind the stack and run destructors, which a killed process does not do.

The stop points are path endings, so they need some care. The parking rename starts from a path ending in "/00012", the move from "/99999", and the restoring rename from "/00012_$$$". For removals I stop at the `mark` file inside the folder rather than at the folder itself. A removal that tries a missing folder cannot trigger that stop too early, and the mark is certain to be still there whatever order the other files are deleted in.

Take the kill before the move as an example. Afterwards 00012 is missing, 00012_$$$ has the mark "old" and 99999 has the mark "new" along with a table of two haiku. The recovery should report one entry for number 12 with `kSwapFinished`, 00012 should read "new", both helper folders should be gone, and the list should show two haiku. With the present `Save()` the same kill leaves a 99999 without a table, so the recovery probably reports `kSwapPutBack` and 00012 reads "old".

The restoring rename deserves its own case. If the second rename fails and the process dies before it can put the old folder back, the disk looks just like the previous example, and the recovery must give the same answer. This needs a failure and a stop point together, so the child arms the failure first and the stop point after it.

The other kills leave 00012 in place: before 99999 is made, before the parking, and while the parked folder is being removed. Two more start from leftovers of an earlier save and die while those are being removed. In all of these the recovery has nothing to report and must leave the helper folders alone. For the kill during the final removal, 00012 reads "new" and 00012_$$$ still reads "old" both before and after the recovery.

The recovery can be killed as well, and running it again has to bring the notebook to a sound state. I start from the cut swap produced by a killed save and stop the recovery before it moves 99999, while it removes the parked folder, and, with 99999 taken away first, before it puts the old folder back. In the removal case the second run finds 00012 present and reports nothing, so the parked folder stays until the next save clears it. The other two must report the outcome that the first run did not reach.

Each case must begin from the same disk state. The existing loop only rewrites the mark to "old" after a successful save, which is no longer enough once the table differs between generations. I move the building of the old notebook into one function that removes folder 12 and makes it again. `SetUp`, the failing-step loop and the new tests all use it, so no case inherits the table of the one before.

The failing-step test compares the three folders through a local lambda, and the new tests need the same comparison, so it becomes a fixture function. The existence and mark checks stay as strict as they are, and `SCOPED_TRACE` now names the case in their messages. That test and the plain save test also gain a look at the list, which must hold notebook 12 alone with two haiku. After every kill and recovery one more save has to succeed and leave neither helper folder, because a user would simply carry on from there.

@@ -1,13 +1,17 @@
 // The notebook list and the notebook folders: the folder scan, numbering,
 // title files, create/rename/delete, sorting, attributes, the name checks,
 // the folder primitives of the atomic save with the fault seam failing at
-// each step, and the recovery of a swap cut between its renames.
+// each step, the recovery of a swap cut between its renames, and saves and
+// recoveries whose process is killed on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -636,15 +640,69 @@
     void SetUp() override
     {
         NotebookTest::SetUp();
-        MakeNotebook(12, "十二#!2020.01.01", 1);
+        MakeOldNotebook();
+        SetSettingInt(kSetCurrentNotebook, 12);
+        // The haiku table of the new generation is made once and kept as bytes, so that Save()
+        // can write it with a plain open and write and the rename counts of the cases stay simple.
+        CZfvTable t;
+        t.Reset();
+        for (int i = 0; i < kNewHaiku; ++i) t.SetString(static_cast<uint32_t>(i), "句");
+        ASSERT_EQ(t.Save("new_table.dat", 0), 0);
+        newTable_ = Read("new_table.dat");
+    }
+    // The saved notebook, made afresh whatever an earlier case left in folder 12.
+    void MakeOldNotebook()
+    {
+        ASSERT_EQ(RemoveNotebookFolder(12), 1);
+        MakeNotebook(12, "十二#!2020.01.01", kOldHaiku);
         dir.write("Data/00012/db_dtver.dat", "ZORIVID Ver 0.12");
         dir.write("Data/00012/index/000.index", "old index");
         dir.write("Data/00012/mark", "old");
-        SetSettingInt(kSetCurrentNotebook, 12);
     }
     // An existing folder without a mark reads as an empty text, so the failure cases compare this
     // together with whether the folder exists.
     std::string Mark(const std::string& folder) { return dir.read("Data/" + folder + "/mark"); }
+    // The marks expected in 00012, 00012_$$$ and 99999; null: there is no such folder.
+    void ExpectFolders(const char* current, const char* backup, const char* temp)
+    {
+        const struct {
+            const char* folder;
+            const char* mark;
+        } expected[] = {{"00012", current}, {"00012_$$$", backup}, {"99999", temp}};
+        for (const auto& e : expected) {
+            EXPECT_EQ(Exists(std::string("Data/") + e.folder), e.mark != nullptr) << e.folder;
+            if (e.mark) {
+                EXPECT_EQ(Mark(e.folder), e.mark) << e.folder;
+            }
+        }
+    }
+    // Loads the list, which must hold notebook 12 alone, and gives its haiku count. The count
+    // differs between the generations, so it tells which of them a user would see.
+    int ListedHaiku()
+    {
+        EXPECT_EQ(LoadNotebookList(-1, -1), 1);
+        EXPECT_EQ(Numbers(), std::vector<int>{12});
+        return AttrInt(0, kNotebookAttrCount);
+    }
+    // Runs work in a child process that is killed right before its next call of op on a path
+    // ending in pathEnd. The seam is armed in the child only. With failRename the rename of that
+    // number fails first, which leads the work into its error path.
+    void KillAt(Op op, const char* pathEnd, const std::function<void()>& work, int failRename = 0)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (failRename) pfs::fault::failAt(Op::Rename, failRename, EIO);
+            pfs::fault::stopAt(op, pathEnd);
+            work();
+            // Only reached when the stop point was missed. The exit handlers belong to the parent.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "never came to " << pathEnd;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     // The main window's save of notebook 12: the steps and their codes.
     int Save()
@@ -654,8 +712,9 @@
         // the save stopped.
         if (!RemoveNotebookFolder(kNotebookTemp)) return 10;
         if (!PrepareTempNotebook(kNotebookTemp)) return 11;
-        // Stands for the new content. A save that fails before this point leaves 99999 without a
-        // mark.
+        // The new content: a haiku table, without which the folder would be no notebook, and the
+        // mark. A save that fails before this point leaves 99999 without either.
+        Write("Data/99999/俳句.dat", newTable_);
         dir.write("Data/99999/mark", "new");
         // A parked folder left by an earlier save has to go first, because the rename below
         // refuses a name that is taken.
@@ -673,6 +732,11 @@
         if (!RemoveNotebookBackup(12, 0)) return 15;
         return 0;
     }
+
+    // Haiku in the saved notebook and in the one being saved.
+    static constexpr int kOldHaiku = 1;
+    static constexpr int kNewHaiku = 2;
+    std::string newTable_;
 };
 
 TEST_F(SaveFoldersTest, TheSaveWithNothingFailing)
@@ -685,6 +749,7 @@
     EXPECT_EQ(Mark("00012"), "new");
     EXPECT_EQ(dir.read("Data/00012/db_title.dat"), "十二#!2020.01.01");
     EXPECT_EQ(dir.read("Data/00012/db_dtver.dat"), "ZORIVID Ver 0.12");
+    EXPECT_EQ(ListedHaiku(), kNewHaiku);
     EXPECT_FALSE(Exists("Data/00012/leftover"));
     EXPECT_FALSE(Exists("Data/99999"));
     EXPECT_FALSE(Exists("Data/00012_$$$"));
@@ -722,17 +787,8 @@
             EXPECT_EQ(Save(), c.code) << c.what;
         }
         // Runs after the seam's scope has ended, so the planned faults cannot touch these checks.
-        auto check = [&](const char* folder, const char* mark) {
-            if (mark) {
-                EXPECT_TRUE(Exists(std::string("Data/") + folder)) << c.what << ": " << folder;
-                EXPECT_EQ(Mark(folder), mark) << c.what << ": " << folder;
-            } else {
-                EXPECT_FALSE(Exists(std::string("Data/") + folder)) << c.what << ": " << folder;
-            }
-        };
-        check("00012", c.current);
-        check("00012_$$$", c.backup);
-        check("99999", c.temp);
+        SCOPED_TRACE(c.what);
+        ExpectFolders(c.current, c.backup, c.temp);
 
         // The next save, with nothing failing, puts everything in order.
         if (!c.current) {
@@ -745,8 +801,66 @@
         EXPECT_EQ(Mark("00012"), "new") << c.what;
         EXPECT_FALSE(Exists("Data/00012_$$$")) << c.what;
         EXPECT_FALSE(Exists("Data/99999")) << c.what;
-        // Puts the mark back for the next case, which expects to find the old notebook.
-        dir.write("Data/00012/mark", "old");
+        EXPECT_EQ(ListedHaiku(), kNewHaiku);
+        // The next case expects to find the old notebook.
+        MakeOldNotebook();
+    }
+}
+
+// A save whose process dies cannot undo anything. Whatever it leaves, the
+// recovery of the next start must give a whole notebook 12, old or new, and
+// the save after that must work.
+TEST_F(SaveFoldersTest, AKilledSaveIsRepairedAtTheNextStart)
+{
+    struct Case {
+        const char* what;
+        Op op;
+        const char* pathEnd;  // the save dies before op on this path
+        bool leftovers;       // both helper folders are there from an earlier save
+        int failRename;       // this rename fails before the kill (0: none)
+        const char* current;  // mark in 00012 after the kill (null: no folder)
+        const char* backup;   // mark in 00012_$$$ (null: no folder)
+        const char* temp;     // mark in 99999 (null: no folder)
+    };
+    // Removals are stopped at the mark, so the mark is still there to be read whatever the order
+    // in which the other files of the folder go.
+    const Case cases[] = {
+        {"emptying a stale 99999", Op::Remove, "/99999/mark", true, 0, "old", "older", "stale"},
+        {"making 99999", Op::MakeDir, "/99999", false, 0, "old", nullptr, nullptr},
+        {"removing a stale parked folder", Op::Remove, "/00012_$$$/mark", true, 0, "old", "older", "new"},
+        {"parking the old folder", Op::Rename, "/00012", false, 0, "old", nullptr, "new"},
+        {"moving the new folder in", Op::Rename, "/99999", false, 0, nullptr, "old", "new"},
+        {"putting the old folder back", Op::Rename, "/00012_$$$", false, 2, nullptr, "old", "new"},
+        {"removing the parked folder", Op::Remove, "/00012_$$$/mark", false, 0, "new", "old", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeOldNotebook();
+        if (c.leftovers) {
+            dir.write("Data/99999/mark", "stale");
+            dir.write("Data/00012_$$$/mark", "older");
+        }
+        KillAt(c.op, c.pathEnd, [this] { Save(); }, c.failRename);
+        ExpectFolders(c.current, c.backup, c.temp);
+
+        std::vector<NotebookSwapRecovery> done;
+        EXPECT_EQ(RecoverNotebookSwaps(&done), 1);
+        if (c.current) {
+            // Folder 12 never went missing, so the helper folders are mere leftovers.
+            EXPECT_TRUE(done.empty());
+            ExpectFolders(c.current, c.backup, c.temp);
+            EXPECT_EQ(ListedHaiku(), std::string(c.current) == "new" ? kNewHaiku : kOldHaiku);
+        } else {
+            // The new notebook was complete before the first rename, so the swap is finished.
+            ASSERT_EQ(done.size(), 1u);
+            EXPECT_EQ(done[0].number, 12);
+            EXPECT_EQ(done[0].outcome, kSwapFinished);
+            ExpectFolders("new", nullptr, nullptr);
+            EXPECT_EQ(ListedHaiku(), kNewHaiku);
+        }
+
+        ASSERT_EQ(Save(), 0);
+        ExpectFolders("new", nullptr, nullptr);
     }
 }
 
@@ -838,6 +952,61 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].outcome, kSwapStuck);
     EXPECT_TRUE(Exists("Data/00012_$$$"));
+}
+
+// The recovery may die as well; the one of the start after that goes on from
+// what it finds.
+TEST_F(SaveFoldersTest, AKilledRecoveryIsCompletedByTheNextOne)
+{
+    constexpr int32_t kNothingToReport = -1;
+    struct Case {
+        const char* what;
+        Op op;
+        const char* pathEnd;  // the first recovery dies before op on this path
+        bool temp;            // 99999 is there, whole
+        const char* current;  // the marks after the kill, as in the test of the killed save
+        const char* backup;
+        const char* tempMark;
+        int32_t outcome;      // what the second recovery reports
+        const char* mark;     // in 00012 after it
+        const char* left;     // in 00012_$$$ after it (null: no folder)
+    };
+    const Case cases[] = {
+        {"moving the new folder in", Op::Rename, "/99999", true, nullptr, "old", "new", kSwapFinished, "new",
+         nullptr},
+        // Folder 12 is back by then, so the parked folder counts as the leftover of a finished
+        // swap and waits for the next save.
+        {"removing the parked folder", Op::Remove, "/00012_$$$/mark", true, "new", "old", nullptr,
+         kNothingToReport, "new", "old"},
+        {"putting the old folder back", Op::Rename, "/00012_$$$", false, nullptr, "old", nullptr, kSwapPutBack,
+         "old", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeOldNotebook();
+        // A save killed between its two renames gives the recovery its work.
+        KillAt(Op::Rename, "/99999", [this] { Save(); });
+        if (!c.temp) {
+            ASSERT_EQ(RemoveNotebookFolder(kNotebookTemp), 1);
+        }
+        std::vector<NotebookSwapRecovery> done;
+        KillAt(c.op, c.pathEnd, [&done] { RecoverNotebookSwaps(&done); });
+        ExpectFolders(c.current, c.backup, c.tempMark);
+
+        EXPECT_EQ(RecoverNotebookSwaps(&done), 1);
+        if (c.outcome == kNothingToReport) {
+            EXPECT_TRUE(done.empty());
+        } else {
+            ASSERT_EQ(done.size(), 1u);
+            EXPECT_EQ(done[0].number, 12);
+            EXPECT_EQ(done[0].outcome, c.outcome);
+        }
+        ExpectFolders(c.mark, c.left, nullptr);
+        EXPECT_EQ(ListedHaiku(), std::string(c.mark) == "new" ? kNewHaiku : kOldHaiku);
+
+        ASSERT_EQ(Save(), 0);
+        ExpectFolders("new", nullptr, nullptr);
+    }
 }
 
 TEST_F(SaveFoldersTest, RenamesNeverReplaceAFolder)
